For a PostgreSQL store, the text that names the store in messages can point at the wrong place. An empty host always appears as "localhost" even when PGHOST sends libpq elsewhere, PGPORT is ignored, and an empty database leaves a blank after the slash. An IPv6 address or socket folder also runs into the port and database. Messages should show the host, port and database that the settings and libpq's PG* variables give, say "(login name)" when the database falls back to that, and bracket such hosts. Saved settings, connection options and the SQLite text must stay as they are.

The text from display() goes into messages such as a failed open, where it is the main clue to which server the program tried. For a PostgreSQL address, it is built only from the stored fields. An empty host is replaced by the fixed word "localhost", a port of 0 is left out, and the database is inserted as it stands, even when it is empty.

An empty field is a legal setting, though, and it does not mean "localhost" or "no database". The StoreAddress declaration documents an empty host as libpq's default, port 0 as PGPORT or 5432, an empty database as PGDATABASE or the user name, and an empty user as PGUSER or the login name. For the host, libpq reads PGHOST. So the connection can go to one server while the message names another, and somebody who reads it checks the wrong machine.

Take an address with empty host, port 0, empty database, user "clerk" and schema "club", in an environment with PGHOST=/run/postgresql, PGPORT=5433 and no PGDATABASE. At present display() returns "localhost/ (club)": the host is wrong, the port is missing and the database is blank. With the fallbacks applied, it returns "[/run/postgresql]:5433/clerk (club)", which is where libpq goes with those values.

The brackets in that result solve a second problem in the same text. The format puts ':' before the port and '/' before the database, but an IPv6 address contains colons and a socket folder contains slashes. Host "::1" with port 5433 and database "club" gives "::1:5433/club (public)" today, and a reader cannot tell where the address ends. Once PGHOST feeds this text, socket folders are likely to turn up more often, so I want both kinds of host in brackets: "[::1]:5433/club (public)". A plain name or an IPv4 address contains neither character and keeps its present form.

The tempting shortcut is to resolve the variables in fromSettings(), so that every later user of the address sees complete fields. I reject that because save() writes the same fields back. An address read from the settings and saved again would then store whatever the environment held at that moment, and a later change of PGHOST would no longer have any effect. The fields should keep the empty value, and only the text for messages should resolve it. I want that stated beside the port read, where the comment already says that 0 leaves the port to libpq.

I also leave connectOptions() alone. It passes libpq the options other than host, port, database and user, and libpq already applies its own fallbacks when it connects. Only the description is out of step with the connection, so the description is what has to change. The resolving code fits in small file-local functions, one each for host, port and database, plus a shared one that returns either the value or the named variable. No declaration has to change for that.

The order of the fallbacks matters most for the database. libpq tries the configured name, then PGDATABASE, and only then the user name, which itself comes from the configured user or from PGUSER. With database empty, user "clerk" and PGDATABASE=club, the text must therefore say "club" and not "clerk". When all four are empty, libpq uses the login name of the process. Guessing that name from USER or USERNAME could be wrong, because libpq asks the system for it on Unix, so I show the words "(login name)" instead of a guess.

A variable that is set but empty needs no separate case. libpq treats an empty host, port, database or user like a missing one, and qEnvironmentVariable() returns an empty string for both. The PGPORT text is shown as it is, without conversion to a number. If somebody puts a malformed value there, the message then shows the very value that libpq complains about. If neither the setting nor PGPORT gives a port, the text still has no port, as today, and with no host from either source the word "localhost" remains.

There are limits that I accept. PGHOSTADDR and a service file chosen through PGSERVICE can also redirect libpq, and resolving them would mean reimplementing more of libpq's own lookup. The declaration describes the fields in terms of the ordinary defaults and variables, so I follow those. The opening comment should say that the text resolves empty fields from the environment, since that is now part of what the code does.

For callers, the visible effect is confined to the message text. The bench programs and the command-line code print display() inside messages, so a more exact string is safe there. I assume no code compares the string with a literal while PG* variables are set, but that still has to be checked. An SQLite address returns before any of this, and a PostgreSQL address with a named host, a positive port and a named database consults no variable at all. The existing example of an empty host, port 5433 and database "club" still gives "localhost:5433/club (public)" as long as PGHOST is not set.

A test should set and clear the four variables itself, so that the machine's environment cannot influence it. It should pin down the two examples above, the precedence of PGDATABASE over the user, the "(login name)" wording and a configured host winning over PGHOST. One more check is worthwhile: with PGHOST and PGPORT set, fromSettings() still returns an empty host and port 0 for a section that leaves them out, so that a following save() stores nothing from the environment.

@@ -2,7 +2,9 @@
  * Reads and writes the DataStore settings section as a StoreAddress, and turns one into libpq
  * connection options or a short text for messages. fromSettings and save are the two ends of the
  * same section: only a PostgreSQL address stores more than the Engine key, and an address of any
- * other engine becomes the SQLite file from Paths.
+ * other engine becomes the SQLite file from Paths. Empty PostgreSQL fields stay empty in the
+ * address and in the section; only the text for messages fills them in, from the environment
+ * variables that libpq itself reads.
  */
 #include "StoreAddress.h"
 
@@ -11,9 +13,47 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const QString Section = QStringLiteral("DataStore");
+
+// The value itself or, when it is empty, the environment variable libpq reads in its place. An
+// unset variable gives an empty text, and libpq treats an empty one as unset too.
+QString valueOrEnvironment(const QString &value, const char *variable)
+{
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
+// The host as it stands before ":port/database". An IPv6 address and a socket folder contain the
+// characters that separate those parts, so they go in brackets: "[::1]", "[/run/postgresql]".
+QString hostForDisplay(const StoreAddress &a)
+{
+    const QString host = valueOrEnvironment(a.host, "PGHOST");
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// Empty when neither the address nor PGPORT names a port. PGPORT is shown as written, so a broken
+// value can be seen in the message.
+QString portForDisplay(const StoreAddress &a)
+{
+    return a.port > 0 ? QString::number(a.port) : qEnvironmentVariable("PGPORT");
+}
+
+// Without a database name libpq takes the user's name, and without a user the login name. The
+// login name is not looked up here, only mentioned.
+QString databaseForDisplay(const StoreAddress &a)
+{
+    const QString database = valueOrEnvironment(a.database, "PGDATABASE");
+    if (!database.isEmpty())
+        return database;
+    const QString user = valueOrEnvironment(a.user, "PGUSER");
+    return user.isEmpty() ? QStringLiteral("(login name)") : user;
+}
 }
 
 // A blank or whitespace-only schema gives "public"; otherwise the trimmed text, so "  club " gives
@@ -33,7 +73,8 @@
     }
     a.engine = Engine::PostgreSQL;
     a.host = Settings::readString(Section, QStringLiteral("Host")).trimmed();
-    // A missing port reads as 0, which leaves the port to libpq.
+    // A missing port reads as 0, which leaves the port to libpq, as an empty host, database or
+    // user does. The environment is not looked up here: save would then store what it held.
     a.port = Settings::readInt(Section, QStringLiteral("Port"), 0);
     a.database = Settings::readString(Section, QStringLiteral("Database")).trimmed();
     a.user = Settings::readString(Section, QStringLiteral("User")).trimmed();
@@ -91,9 +132,11 @@
     if (!isPostgres())
         return QDir::toNativeSeparators(file);
     // With an empty host, port 5433, database "club" and a blank schema, this shows
-    // "localhost:5433/club (public)".
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (port > 0)
-        where += QLatin1Char(':') + QString::number(port);
-    return QStringLiteral("%1/%2 (%3)").arg(where, database, schemaName());
+    // "localhost:5433/club (public)", or "[/run/postgresql]:5433/club (public)" when PGHOST is
+    // "/run/postgresql".
+    QString where = hostForDisplay(*this);
+    const QString portText = portForDisplay(*this);
+    if (!portText.isEmpty())
+        where += QLatin1Char(':') + portText;
+    return QStringLiteral("%1/%2 (%3)").arg(where, databaseForDisplay(*this), schemaName());
 }
